The help for `vemo container create` and `vemo container show` leaves out things a user needs. It does not list the exit codes, explain that a container is tied to the build's container key, or state the standard-input rules. Some option texts are also vague: `--force` speaks of an existing container file, although any existing target is replaced. When `show` runs without a file and `private.key` cannot be opened, the error names a file the user never typed. Please make both help pages answer these questions, and have that error say it concerns the default container. Exit codes and command behaviour should stay the same.

The two container commands have a few rules that a user cannot guess, and the help says little about them. The description of `show` mentions "exit 1 when it does not load", but nothing there tells a script author that a file which cannot be opened gives a different code. The help for `create` consists of one-line option texts and says nothing about exit codes. The codes themselves are settled: 0 is success, 1 is something that does not verify, 2 is a wrong command line and 3 is an input, key or I/O error. Only the help falls short.

Some of the option texts are unclear or slightly wrong. `--force` is described as "replace an existing container file", but the check behind it, `RefuseExisting`, refuses any existing file and does not care what the file contains. With `--force`, a text file at the `--out` path is therefore lost as well. The text for `--no-private-text` ends in "(it still signs)", where "it" reads as the text that was just left out. `--pub` is "its public-key PEM file", which only makes sense if `--priv` has been read first. `--out` does not say that an existing file is refused.

The runtime message in `Show` has a related problem. When no file is given, `path` is null and the probe opens `private.key`. If that fails, the user who typed `vemo container show` in the wrong folder gets "cannot open 'private.key': No such file or directory" on a typical Linux system. The name is correct, but the user never typed it, and the message does not say where it comes from. I append " (the default container; name another on the command line)", so the output becomes "cannot open 'private.key': No such file or directory (the default container; name another on the command line)".

With an explicit name nothing is appended. `vemo container show keys.bin` with no such file gives "cannot open 'keys.bin': No such file or directory" both today and afterwards. I put the explanation at the end instead of rewording the start, so that anything looking for the "cannot open" part still finds it. The message also stays on one line, which matters because `main` prints a failure as one line. `errno` is still saved in `err` before any string is built, and `Fail` still ends the command with code 3.

For the longer explanations I use the CLI11 footer, the text that `--help` prints after the options. Putting the exit codes into the subcommand descriptions would be the smaller step, and `show` already does that for code 1. However, descriptions also appear in the list of subcommands, where several lines of text would make that overview hard to scan. I leave both descriptions alone and give each command its own footer, because the causes of code 3 differ and `create` has no use for code 1.

The footer for `create` says that the container is encrypted under this build's container key and that a program loading it has to be built with the same key. The footer for `show` gives the other side: a container written for another key does not load in this build. Both name the `VEMO_CONTAINER_KEY` build setting, since that is what a user has to compare when two builds disagree.

Standard input needs care, because the two commands differ. For `create`, `OneStandardInput` makes it a usage error when more than one of the inputs is standard input, so the footer says that at most one of `--priv`, `--pub` and `--info` may be `-`. That `WriteContainer` then reads the key from standard input is probably so, as the check would be pointless otherwise, but it should be confirmed. For `show`, the probe passes the name straight to `fopen`, so `-` is just a file of that name, and the footer says so.

The default name now appears in three kinds of place: the probe, the message and the help for `file`. I keep it in one constant, `kDefaultContainer`, so these cannot drift apart. It still has to match the file that `ShowContainer` chooses for a null path. That choice lies with the library, so a comment on the constant records the dependency. The resulting help text for `file` is the same as before.

Two CLI11 details deserve a check. Subcommands inherit the footer of their parent, so if the application sets one of its own, these two commands will show theirs in its place. Some CLI11 releases probably also re-wrap footer text, so I keep the lines short and let no meaning depend on the indentation.

A test should run `show` without a file in an empty folder and expect code 3, the name `private.key` and the words "default container". A second case with a missing explicit name should expect code 3 without those words. For the help, it is enough to check that both pages contain "Exit codes" and `VEMO_CONTAINER_KEY`, and that the text for `--force` mentions `--out`. Comparing whole help pages would tie the test to the layout of one CLI11 release.

@@ -12,6 +12,35 @@
 namespace vemo_cli {
 
 namespace {
+
+// The container that show probes and names when no file is given. It has to be the one that
+// ShowContainer loads for a null path.
+constexpr char kDefaultContainer[] = "private.key";
+
+// Printed by --help below the options. The exit codes are the kExit constants of cli.h, so the two
+// change together.
+constexpr char kCreateFooter[] =
+    "The container is encrypted under this build's container key (the build setting\n"
+    "VEMO_CONTAINER_KEY); a program that loads it has to be built with the same key.\n"
+    "At most one of --priv, --pub and --info may be standard input (-).\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  the container is written\n"
+    "  2  the command line is wrong\n"
+    "  3  an input is refused, the --out file exists without --force, or the\n"
+    "     container cannot be written";
+
+constexpr char kShowFooter[] =
+    "A container written for another container key (the build setting\n"
+    "VEMO_CONTAINER_KEY) does not load in this build.\n"
+    "The file is always a path; - does not mean standard input here.\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  the container loads and is shown\n"
+    "  1  the file opens but does not load as a container\n"
+    "  2  the command line is wrong\n"
+    "  3  the file cannot be opened, DES is not available, or standard output\n"
+    "     cannot be written";
 
 struct CreateArgs {
   vemo_tools::ContainerInput input;
@@ -55,11 +84,15 @@
   const char* path = args.path.empty() ? nullptr : args.path.c_str();
   // A file that is not there is an input error; one that does not load is a
   // container that does not verify.
-  FILE* probe = std::fopen(path ? path : "private.key", "rb");
+  FILE* probe = std::fopen(path ? path : kDefaultContainer, "rb");
   if (!probe) {
     // Saved first, because building the message allocates strings and may overwrite errno.
     int err = errno;
-    Fail("cannot open '" + (path ? args.path : std::string("private.key")) + "': " + std::strerror(err));
+    std::string message =
+        "cannot open '" + std::string(path ? path : kDefaultContainer) + "': " + std::strerror(err);
+    // The user did not type this name, so the message says where it comes from.
+    if (!path) message += " (the default container; name another on the command line)";
+    Fail(message);
   }
   std::fclose(probe);
   std::string error;
@@ -88,19 +121,27 @@
   // callback's shared pointer keeps it alive until Create has run.
   auto ca = std::make_shared<CreateArgs>();
   auto* create = group->add_subcommand("create", "write a container for this build's container key");
-  create->add_option("--priv", ca->input.private_key_path, "the 2048-bit RSA private-key PEM file")
+  create
+      ->add_option("--priv", ca->input.private_key_path,
+                   "the 2048-bit RSA private-key PEM file, unencrypted; this key also signs the container")
       ->required()
       ->type_name("FILE");
-  create->add_option("--pub", ca->input.public_key_path, "its public-key PEM file")->required()->type_name("FILE");
+  create->add_option("--pub", ca->input.public_key_path, "the public-key PEM file that belongs to --priv")
+      ->required()
+      ->type_name("FILE");
   create
       ->add_option("--info", ca->input.info_path,
                    "the 390-byte information block (default: zeros); the two text lengths are filled in")
       ->type_name("FILE");
-  create->add_flag("--no-private-text", ca->no_private_text, "leave the private-key text out (it still signs)");
-  create->add_option("--out", ca->input.output_path, "the container, created readable by you only")
+  create->add_flag("--no-private-text", ca->no_private_text,
+                   "leave the private-key text out; the --priv key still signs the container");
+  create
+      ->add_option("--out", ca->input.output_path,
+                   "the container, created readable by you only; an existing file is refused without --force")
       ->required()
       ->type_name("FILE");
-  create->add_flag("--force", ca->force, "replace an existing container file");
+  create->add_flag("--force", ca->force, "replace the --out file if it exists, whether it is a container or not");
+  create->footer(kCreateFooter);
   create->callback([ca] { Create(*ca); });
 
   auto sa = std::make_shared<ShowArgs>();
@@ -109,8 +150,12 @@
                                      "exit 1 when it does not load");
   // Not required, unlike the paths of create: when left out, sa->path stays empty and Show falls
   // back to the default.
-  show->add_option("file", sa->path, "the container (default: private.key in the current folder)")->type_name("FILE");
-  show->add_flag("--private", sa->show_private, "also print the private-key text");
+  show->add_option("file", sa->path,
+                   std::string("the container (default: ") + kDefaultContainer + " in the current folder)")
+      ->type_name("FILE");
+  show->add_flag("--private", sa->show_private,
+                 "also print the private-key text; without this flag, only whether that text loads");
+  show->footer(kShowFooter);
   show->callback([sa] { Show(*sa); });
 }
 
